Some refusals from readStoredZip give the wrong reason. A file over the per-file limit is reported with the limit for the whole pack, and a limit that is not a whole number of megabytes is rounded down, even to "0 MB". A repeated name or a plain folder entry is said to point outside the import folder. A stored pack that another tool wrote with sizes and checksums after the data is called damaged. These messages should state the real cause and the exact limit, so that users know what to fix. Which packs are accepted must not change.

readStoredZip returns nothing when it refuses an archive, and the only explanation a caller gets is the text in error. The test pack code passes its own limits and an error string to it, so this text probably ends up in front of the person importing a pack. In a few branches the refusal is right but the text describes a different problem. A wrong reason is costly here, because it sends the user off to copy the file again or to shrink the wrong thing.

The size check is the clearest case. One condition joins two tests, unpacked against limits.maxEntryBytes and the running total against limits.maxTotalBytes, but the message always prints maxTotalBytes. Suppose maxEntryBytes is 50 MB, maxTotalBytes is 200 MB, and the pack holds only audio/1.webm at 60 MB. The present text is "The pack is too large (200 MB at most).", although the pack is far below 200 MB. With the two tests separated, the text becomes "The pack is too large: the file audio/1.webm in it is over the limit for one file (50 MB at most)."

The same message also divides the limit by 1024 * 1024 with integer division. A maxTotalBytes of 1000 is therefore printed as "0 MB at most", and a limit of one and a half megabytes is printed as 1 MB, which is less than what is really allowed. I want the printed limit to be the one that is enforced, so limitText picks the largest unit that divides the value evenly. It gives "1000 bytes" for the first value and "1536 KB" for the second, while 200 MB still reads "200 MB".

The order of the two size tests matters when a single entry breaks both limits. ZipLimits gives both fields the same default of 200 MB, so an entry of 250 MB exceeds each of them. I test the total first, which keeps the present wording for the default limits, down to the last character. The per-file message then appears only when the pack as a whole is still within its limit, and that is exactly when the old number misleads. Together the two conditions refuse the same entries as the joined one did.

The name branch has a similar problem. It is entered when isSafeEntryName rejects the name or when names already contains it, and both cases get the explanation that the name could point outside the import folder. If audio/1.webm occurs twice, its name is perfectly safe and the explanation is simply false. The cause is that another file in the pack has the same name, and the message should say that.

Folder entries deserve their own reason too. Someone who unpacks a pack and zips it again with an ordinary archive tool can easily end up with an entry called "audio/". isSafeEntryName rejects it for its empty last part, and the present text again talks about leaving the import folder. I treat a name as a folder only if it ends in a slash and is safe once that slash is taken off. So "audio/" is explained as the name of a folder, while "../" keeps the present explanation. I considered skipping folder entries instead, but that would accept archives that are refused today, which is a separate decision.

I put this choice in nameRefusal, which takes the name and whether it is repeated. All its messages keep the opening "The pack holds a file with a name that is not allowed (" and the ending with the name cut to 80 characters. Anything that matches on that opening still works, and the names that get neither new reason produce the same text as before. The repeated flag can only be true for a safe name, because a name is inserted into names only after it has passed this check.

The last case is the local header comparison. A ZIP writer that streams its output does not know the CRC and sizes when it writes the local header. It sets bit 3 of the flags, leaves those three fields zero, and writes the real values in a data descriptor after the data. The central directory holds the real values, so the comparison fails and the user gets the truncated message. The pack is not damaged at all. It is in a form that this reader does not take, and storedzip.h says as much about data descriptors.

I recognise this inside the mismatch branch rather than rejecting bit 3 as soon as flags is read. Some archives may set the bit and still fill in the local fields correctly, and those pass the comparison today. An early check would turn them away, whereas inside the branch the refusal is already decided and only its text is chosen. Supporting descriptors properly would mean trusting the directory's values alone, which gives up the agreement between the two headers that this code insists on.

The test for a streamed entry needs the bit, zeros in all three local fields, and a non-zero packed size in the directory. The last condition excludes an empty file: its CRC and sizes are zero in both places, so these fields agree and the descriptor cannot be the reason for the mismatch. If the bit is set but the local fields hold other wrong values, that still looks like damage, and the truncated message remains.

For a concrete example, take a stored entry of 5 bytes with flags 0x0808. Its directory record says 5 for both sizes, and its local header says 0 for both sizes and for the CRC. The comparison of packed with the local value fails, 5 against 0, and the result today is the truncated message. With the new lines, the text says that another program wrote the pack in a form that is not supported, and that only packs made by this program can be imported. The result is still std::nullopt.

Tests should pin the text as well as the refusal. I would cover a per-file limit below the total limit, a total limit of a few bytes, a repeated name, an "audio/" entry, and a streamed entry with zeros in its local header. Two controls matter just as much: a local header with a wrong non-zero CRC must still give the truncated message, and an entry over the default limits must still read "(200 MB at most)". The existing tests that read a pack with custom limits expect a refusal, and they still get one.

@@ -4,8 +4,9 @@
  * in one buffer and the central directory in another. Once every entry's offset is known, it
  * appends the directory and the end record. Reading finds the end record from the back of the
  * file, walks the central directory, and checks each entry's local header, bounds, name, sizes and
- * CRC against the directory before copying its data. Both directions share isSafeEntryName and
- * crc32Of.
+ * CRC against the directory before copying its data. The message for a refused name, size or data
+ * descriptor states which rule was broken, because it is all the user has to go by. Both
+ * directions share isSafeEntryName and crc32Of.
  */
 #include "owntests/storedzip.h"
 
@@ -28,6 +29,9 @@
 constexpr int kEndSize = 22;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kUtf8Flag = 0x0800;
+// Set by tools that stream their output: the CRC and sizes follow the data in a descriptor, and
+// the local header holds zeros in their place.
+constexpr quint16 kDescriptorFlag = 0x0008;
 
 // The table is built once, on first use, by the function-local static initializer, which C++ runs
 // only once even when several threads call it.
@@ -72,6 +76,33 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(in.constData() + at);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// A size limit as text, in the largest unit that states it exactly: 209715200 gives "200 MB",
+// 1536 * 1024 gives "1536 KB" and 1000 gives "1000 bytes".
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The message for an entry name that is refused. `repeated` tells that an earlier entry already
+// has this name. A name such as "audio/" is safe apart from its last slash, which is how archive
+// tools mark a folder.
+QString nameRefusal(const QString& name, bool repeated)
+{
+    QString reason = QStringLiteral("it could point outside the import folder");
+    if (repeated)
+        reason = QStringLiteral("another file in the pack has the same name");
+    else if (name.endsWith(QLatin1Char('/')) && isSafeEntryName(name.chopped(1)))
+        reason = QStringLiteral("it is the name of a folder");
+    return QStringLiteral("The pack holds a file with a name that is not allowed (") + reason + QStringLiteral("): ")
+           + name.left(80);
 }
 
 bool fail(QString* error, const QString& message)
@@ -261,9 +292,7 @@
         at += kCentralHeaderSize + nameLength + extraLength + commentLength;
 
         if (!isSafeEntryName(name) || names.contains(name)) {
-            fail(error, QStringLiteral("The pack holds a file with a name that is not allowed (it could point outside the "
-                                       "import folder): ")
-                            + name.left(80));
+            fail(error, nameRefusal(name, names.contains(name)));
             return std::nullopt;
         }
         names.insert(name);
@@ -279,8 +308,15 @@
         }
         // The sizes are summed in 64 bits and the total is checked before adding. So, with the
         // default limits, two entries of 150 MB are refused at the second.
-        if (qint64(unpacked) > limits.maxEntryBytes || total + qint64(unpacked) > limits.maxTotalBytes) {
-            fail(error, QStringLiteral("The pack is too large (%1 MB at most).").arg(limits.maxTotalBytes / (1024 * 1024)));
+        if (total + qint64(unpacked) > limits.maxTotalBytes) {
+            fail(error, QStringLiteral("The pack is too large (%1 at most).").arg(limitText(limits.maxTotalBytes)));
+            return std::nullopt;
+        }
+        // The pack as a whole is still within its limit here, so the message must give the limit
+        // for one file and say which file is over it.
+        if (qint64(unpacked) > limits.maxEntryBytes) {
+            fail(error, QStringLiteral("The pack is too large: the file %1 in it is over the limit for one file (%2 at most).")
+                            .arg(name, limitText(limits.maxEntryBytes)));
             return std::nullopt;
         }
         total += unpacked;
@@ -302,6 +338,16 @@
             || get32(archive, local + 18) != packed || get32(archive, local + 22) != unpacked
             || dataAt + qint64(packed) > qint64(centralOffset)
             || QByteArray::fromRawData(archive.constData() + local + kLocalHeaderSize, localNameLength) != name.toUtf8()) {
+            // A streamed entry is refused as well, but it is not damaged: its local header holds
+            // zeros because the real values come after the data. An empty file has zeros in both
+            // headers, so for it the mismatch lies elsewhere.
+            const bool streamed = (flags & kDescriptorFlag) != 0 && packed != 0 && get32(archive, local + 14) == 0
+                                  && get32(archive, local + 18) == 0 && get32(archive, local + 22) == 0;
+            if (streamed) {
+                fail(error, QStringLiteral("The pack was written by another program in a form that is not supported; only "
+                                           "packs made by this program can be imported."));
+                return std::nullopt;
+            }
             fail(error, truncated);
             return std::nullopt;
         }
